The comparison with pdftotext guesses whether a word runs across or up the shown page from the shape of its box. A horizontal word about as wide as a line of its size can be taken for a vertical one, and an error in its width then passes under the wide allowance meant for ascent and descent. The direction should come from the word's own baseline. The baseline should also be held against pdftotext's box, at least its start and its position across the line, because the comparison ignores it today. Failure reports should show it.

The comparison gives each pair of boxes two allowances. Along the baseline the edges may differ by 0.05 + 0.01 * size, and across it by 0.1 + 0.3 * size, because readers disagree on ascent and descent. Which allowance applies to x and which to y depends on the flag vertical passed to close_enough. If that flag is wrong, the strict check and the loose check change places.

Today compare_file computes the flag from the shape of our box. It takes 1.1 * word.size as the height of a line and calls the word vertical when the width is nearer to that value than the height is. For long words this works, since their length along the baseline is far from one line height. For short words it is only a guess, and a font whose ascent and descent add up to less than 1.1 makes it a bad one.

Take a horizontal word of size 10 whose box is 11 wide and 9 high, from (100, 585) to (111, 594). The line height comes out as 11, so the width is off by practically nothing and the height by 2, and the word is declared vertical. The x edges then get 3.1 points of allowance and the y edges 0.15. If pdftotext puts the right edge at 112, the one-point error in width is accepted, although the limit along the baseline at this size is 0.15.

The shape of the box does not hold the answer, but PdfWord does. It has baseline_start, the origin of the first glyph, and baseline_end, the end of the last glyph's advance. Once both points are in the frame of the shown page, the direction follows from comparing the vertical distance between them with the horizontal one. For the word above the baseline runs from (100, 592) to (111, 592), so it is horizontal and the error of one point is refused.

I could instead adjust the 1.1 factor, or read the height from the font's own metrics. Either would only move the widths at which the guess fails, because some short word can always be about as wide as its line is high. The baseline needs no such threshold, so I prefer it.

Having the baseline at hand also shows a second gap. The comparison reads the text, the size and the box of a word and never looks at its baseline, so a baseline placed somewhere else on the page would go unnoticed as long as the box is right. pdftotext gives no baseline in its output, but its box still limits where ours can be. The word must begin at one particular edge of that box, and the baseline must run between the two edges beside it.

Which edge is the first one depends on the direction of travel. A word running right begins at x0 and one running left begins at x1. In pdftotext's frame y grows downwards, so a word running up the page begins at y1 and one running down begins at y0. Comparing the end with the start decides this in each case, so text turned either way is held to the correct edge.

I hold only the start to an edge with the strict allowance. The end is described as the end of an advance, and an advance may include character spacing, which pdftotext's box probably leaves out. Demanding equality at the far edge could therefore reject a correct word. The end still has two uses: it gives the direction, and it must stay between the side edges, just as the start must.

Across the line I reuse the wide allowance beyond each side edge. The true baseline lies between descent and ascent, so it should be inside our box, and our box may differ from theirs by up to that allowance. With size 10 and a reference box from y 583 to 594, a baseline at 592 fits and one at 598 does not, since the lower limit of the shown page is then 597.1. This catches a baseline that has left its line, not a small shift inside it.

Mapping the baseline needs the transformation that displayed_box already contains, but for points. Writing a second switch over page.rotate beside the first would let the two drift apart. I would rather state the rotation once for a point and derive the box from two opposite corners, ordering the results with std::min and std::max. The subtractions are the same as today, so a normalised box gives the same four numbers for every rotation.

For instance, with a crop box from (10, 20) to (210, 320), the box (30, 50, 70, 60) on an unrotated page gives (20, 260, 60, 270) today. By corners, (30, 50) goes to (20, 270) and (70, 60) goes to (60, 260), and the ordered result is that same box. At 90 degrees both ways give (30, 20, 40, 60). The ordering needs the algorithm header, which has to be included.

One edge case remains a convention: a word whose baseline has no length counts as horizontal, because neither distance is greater. Such a word would consist of glyphs without width, and I do not expect the fixtures to hold one. A missing coordinate in pdftotext's output is read as NAN, and each new limit is written so that NAN fails it, as the present ones do.

The failure message has to change too. If a word is refused for its baseline, printing only the two boxes would show two that look alike and leave the reader puzzled. I add the baseline's two points to the message for words that are found but do not fit. A word counts as matched only when both its box and its baseline fit. The two allowances become shared between both checks, so their formulas stand in one place with the same values.

The tests should pin the helpers directly, because the real files cannot show that a wrong box would be refused. One case covers the four rotations with a crop box away from the origin, for a point and a box. Another is the short word above, which must be horizontal and must fail on its width. A third checks baselines in four directions, then one that starts a point late and one that lies below its box. The existing file comparisons then apply the stricter rules to real words, and they still have to be run to confirm that our baselines satisfy them.

@@ -1,6 +1,8 @@
 // Words of real files beside the words pdftotext -bbox-layout finds in them: the same texts, and
-// boxes that differ by little more than the fonts' ascent and descent.
-
+// boxes that differ by little more than the fonts' ascent and descent. Our baselines are held
+// against their boxes too.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,16 +25,30 @@
 using testing::reference_words;
 using testing::ReferenceWord;
 
-// Our box in pdftotext's frame: rotated as the page is shown, y measured down from the top.
-Box displayed_box(const Box& b, const PageEntry& page) {
+// Our point in pdftotext's frame: rotated as the page is shown, y measured down from the top.
+Point displayed_point(const Point& p, const PageEntry& page) {
     const PdfRect r = page.crop_box.value_or(page.media_box);
     switch (page.rotate) {
-        case 90: return Box{b.y0 - r.y0, b.x0 - r.x0, b.y1 - r.y0, b.x1 - r.x0};
-        case 180: return Box{r.x1 - b.x1, b.y0 - r.y0, r.x1 - b.x0, b.y1 - r.y0};
-        case 270: return Box{r.y1 - b.y1, r.x1 - b.x1, r.y1 - b.y0, r.x1 - b.x0};
-        default: return Box{b.x0 - r.x0, r.y1 - b.y1, b.x1 - r.x0, r.y1 - b.y0};
-    }
-}
+        case 90: return Point{p.y - r.y0, p.x - r.x0};
+        case 180: return Point{r.x1 - p.x, p.y - r.y0};
+        case 270: return Point{r.y1 - p.y, r.x1 - p.x};
+        default: return Point{p.x - r.x0, r.y1 - p.y};
+    }
+}
+
+// Our box in the same frame.
+Box displayed_box(const Box& b, const PageEntry& page) {
+    const Point p = displayed_point({b.x0, b.y0}, page), q = displayed_point({b.x1, b.y1}, page);
+    return Box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The baseline of one of our words in the same frame.
+struct ShownBaseline {
+    Point start, end;
+
+    // Whether the word runs up or down the shown page, not across it.
+    bool vertical() const { return std::abs(end.y - start.y) > std::abs(end.x - start.x); }
+};
 
 struct Comparison {
     std::size_t reference_words = 0;
@@ -43,14 +59,38 @@
 // Along the baseline the boxes agree to rounding. Across it, ascent and descent differ between
 // readers (our 900 and -200 for fonts without a descriptor beside the standard fonts' own
 // metrics), so those edges get a wider allowance.
+double along_allowance(double size) { return 0.05 + 0.01 * size; }
+double across_allowance(double size) { return 0.1 + 0.3 * size; }
+
 bool close_enough(const Box& ours, const Box& theirs, double size, bool vertical) {
-    const double along = 0.05 + 0.01 * size, across = 0.1 + 0.3 * size;
+    const double along = along_allowance(size), across = across_allowance(size);
     const double dx = vertical ? across : along, dy = vertical ? along : across;
     return std::abs(ours.x0 - theirs.x0) <= dx && std::abs(ours.x1 - theirs.x1) <= dx &&
            std::abs(ours.y0 - theirs.y0) <= dy && std::abs(ours.y1 - theirs.y1) <= dy;
 }
 
+// Whether our baseline starts at the edge of their box where the word begins and stays between the
+// two edges beside it. Its end is not held to the far edge: an advance may take in character spacing.
+bool baseline_fits(const ShownBaseline& ours, const Box& theirs, double size) {
+    const double along = along_allowance(size), across = across_allowance(size);
+    const auto between = [across](double at, double low, double high) {
+        return at >= low - across && at <= high + across;
+    };
+    if (ours.vertical()) {
+        const double edge = ours.end.y < ours.start.y ? theirs.y1 : theirs.y0;
+        return std::abs(ours.start.y - edge) <= along && between(ours.start.x, theirs.x0, theirs.x1) &&
+               between(ours.end.x, theirs.x0, theirs.x1);
+    }
+    const double edge = ours.end.x < ours.start.x ? theirs.x1 : theirs.x0;
+    return std::abs(ours.start.x - edge) <= along && between(ours.start.y, theirs.y0, theirs.y1) &&
+           between(ours.end.y, theirs.y0, theirs.y1);
+}
+
 std::string describe(const Box& b) { return fmt::format("({:.2f} {:.2f} {:.2f} {:.2f})", b.x0, b.y0, b.x1, b.y1); }
+
+std::string describe(const ShownBaseline& b) {
+    return fmt::format("({:.2f} {:.2f} to {:.2f} {:.2f})", b.start.x, b.start.y, b.end.x, b.end.y);
+}
 
 Comparison compare_file(const std::string& pdf, int last_page = 0) {
     Comparison result;
@@ -86,15 +126,14 @@
             used[*best] = true;
             const PdfWord& word = (*words)[*best];
             const Box ours = displayed_box(word.bbox, *page);
-            // A word runs up or down the shown page when its width, not its height, is about
-            // the height of a line of its size.
-            const double line = 1.1 * word.size;
-            const bool vertical = std::abs((ours.x1 - ours.x0) - line) < std::abs((ours.y1 - ours.y0) - line);
-            if (close_enough(ours, theirs.box, word.size, vertical)) {
+            const ShownBaseline baseline{displayed_point(word.baseline_start, *page),
+                                         displayed_point(word.baseline_end, *page)};
+            if (close_enough(ours, theirs.box, word.size, baseline.vertical()) &&
+                baseline_fits(baseline, theirs.box, word.size)) {
                 ++result.matched;
             } else {
-                result.problems.push_back(fmt::format("page {}: «{}» ours {} theirs {}", index, theirs.text,
-                                                      describe(ours), describe(theirs.box)));
+                result.problems.push_back(fmt::format("page {}: «{}» ours {} baseline {} theirs {}", index, theirs.text,
+                                                      describe(ours), describe(baseline), describe(theirs.box)));
             }
         }
         for (std::size_t k = 0; k < words->size(); ++k)
@@ -120,6 +159,37 @@
     return std::string(VELKORA_PDF_SOURCE_FIXTURE_DIR) + "/text/" + std::string(name);
 }
 
+TEST(PdftotextFrame, TurnsPointsAndBoxesWithThePage) {
+    PageEntry page;
+    page.crop_box = PdfRect{10, 20, 210, 320};
+    const Point points[] = {{20, 270}, {30, 20}, {180, 30}, {270, 180}};
+    const Box boxes[] = {{20, 260, 60, 270}, {30, 20, 40, 60}, {140, 30, 180, 40}, {260, 140, 270, 180}};
+    for (int turn = 0; turn < 4; ++turn) {
+        page.rotate = static_cast<std::uint16_t>(90 * turn);
+        EXPECT_EQ(displayed_point({30, 50}, page), points[turn]) << page.rotate;
+        EXPECT_EQ(displayed_box({30, 50, 70, 60}, page), boxes[turn]) << page.rotate;
+    }
+}
+
+// The word is as wide as a line of its size is high, so the shape of its box tells no direction.
+TEST(PdftotextFrame, ShortWordIsHeldToItsWidth) {
+    const ShownBaseline baseline{{100, 592}, {111, 592}};
+    const Box ours{100, 585, 111, 594}, wider{100, 585, 112, 594};
+    EXPECT_FALSE(baseline.vertical());
+    EXPECT_TRUE(close_enough(ours, ours, 10, baseline.vertical()));
+    EXPECT_FALSE(close_enough(ours, wider, 10, baseline.vertical()));
+}
+
+TEST(PdftotextFrame, BaselineStartsWhereTheWordBegins) {
+    const Box across{100, 583, 111, 594}, upright{583, 100, 594, 111};
+    EXPECT_TRUE(baseline_fits(ShownBaseline{{100, 592}, {111, 592}}, across, 10));
+    EXPECT_TRUE(baseline_fits(ShownBaseline{{111, 592}, {100, 592}}, across, 10));
+    EXPECT_TRUE(baseline_fits(ShownBaseline{{592, 111}, {592, 100}}, upright, 10));
+    EXPECT_TRUE(baseline_fits(ShownBaseline{{592, 100}, {592, 111}}, upright, 10));
+    EXPECT_FALSE(baseline_fits(ShownBaseline{{101, 592}, {111, 592}}, across, 10));
+    EXPECT_FALSE(baseline_fits(ShownBaseline{{100, 598}, {111, 598}}, across, 10));
+}
+
 TEST(PageWordsBesidePdftotext, LibreOfficeTrueTypeSubsets) {
     expect_same_words(committed_fixture("libreoffice-cyrillic.pdf"));
 }
